The GRIMAGE state is a working buffer as much as a set-up. GRIMLINE fills the stored band with dots, copies it out and then has to blank it again, so each band is only right if the previous call cleaned up. GRIMEND learns the printer family from the offset of the first data byte, and GRIMSET spells out the pin layout in four separate formulas. Make the state a plain description of the band that GRIMLINE only reads, record the family as such, and state the pin layout once. The bytes sent to either printer family must stay exactly as they are.

GRIMSET currently does two jobs in one string. It writes the band header into `g.buffer` and then appends `n` zero bytes, where `n` is the size of the band data. From then on that string is both the description of the band and the place where the next band is drawn. GRIMLINE writes pin bytes into it, copies it to `band`, and runs `std::fill` from `g.data` to the end, so that the next call starts from zeros again.

The weak point is the link between calls. The write loop skips a dot column whose accumulator is zero, so it relies on the buffer already holding zeros there. If the copy into `band` throws `std::bad_alloc`, the `std::fill` after it does not run, and the dots of that band remain in the state. The next GRIMLINE would then return them wherever its own columns are blank. That is an unlikely failure, but a function that reads a screen and returns a string has no reason to depend on its previous call.

The second awkward thing is `g.data`. It is an offset, 5 for ESC/P and 6 for PC-PR, but it also has the value 0 for "no GRIMSET yet", and GRIMEND compares it with `kPcPrData` to choose the line-spacing command. The family is therefore deduced from the length of a header. It works only because the two headers happen to differ in length, and someone who touches the header code would not expect GRIMEND to depend on it.

The third is the weight table in GRIMSET. There are four branches, one per combination of family and magnification, each with its own shift expression. They describe one rule: a dot of band row `r` covers `m` consecutive pins starting at pin `m * r`, and the family decides only which end of each byte is the top pin. Nothing in the four formulas says so, and a reader has to work out each of them to see that they agree.

I want the state to hold what GRIMSET decides and nothing that GRIMLINE computes. So `Grimage` keeps a `header` string in place of the buffer and a `family` value in place of the offset. An empty `header` takes over the meaning of an empty buffer, namely that no band is set up. The header is never empty after a successful GRIMSET, because both families begin with an escape sequence, so I need no separate flag for it.

The family is a small enumeration with three values, `kNone`, `kEscP` and `kPcPr`. The first is needed because GRIMEND treats the time before any GRIMSET differently: there it asks `PRNTYPE()` instead. A plain `bool` could not express that third case, and a `bool` plus a second flag would be the same thing in a less readable form. GRIMEND clears only `header`, so the family survives it, just as `g.data` survives the clearing of the buffer today. A second GRIMEND in a row therefore still gives the spacing command of the last family.

For the pins I add one function, `PinWeight`, which takes the family, the magnification and the row. It loops over the pins from `m * r` up to but not including `m * (r + 1)` and sets one bit for each. For PC-PR the bit number is the pin number. For ESC/P it is the pin number with its low three bits inverted, which `pin ^ 7` does, because that reverses the order inside a byte and leaves the byte number alone.

Checking this against the present formulas with values is worthwhile. Take ESC/P, magnification 2 and row 5. The present branch shifts 3 by 8 * (5 / 4) + 6 - 2 * (5 % 4), which is 12, and gives 0x3000. The new function covers pins 10 and 11, which become bits 13 and 12, and also gives 0x3000. For PC-PR with the same row the present code shifts 3 by 10 and gives 0x0C00, and the new loop sets bits 10 and 11, which is the same value.

GRIMLINE then starts `band` as a copy of `g.header` and appends data in printing order: byte columns from `c1` to `c2`, the eight dots of each, and each dot's three bytes `m` times. The position arithmetic with `at`, `col_bytes` and `p` is no longer needed, because the nested loops already visit the printer columns from left to right. Blank columns have to be appended as three zero bytes, so the shortcut for a zero accumulator goes away. Without that, a band would come out shorter than the column count in its header.

A complete small band shows the same result. Suppose ESC/P, magnification 1 and a single byte column, with only the leftmost dot of the first band row set. The header is 1B 2A 27 08 00, for eight printer columns. Today the accumulator of dot 0 is 0x80, so the byte at offset 5 becomes 80 and the other 23 data bytes keep the zeros of the buffer. In the new form the first appended column is 80 00 00 and the seven others are 00 00 00, which makes the same 29 bytes.

I considered keeping the buffer and clearing it at the start of GRIMLINE instead of at the end. That would remove the dependence on the previous call with a one-line move. It would still leave screen data lying in the state between calls, though, and `g.data` would still be both an offset and a family marker. A fresh string costs no more, since the present code already makes a new string for each band when it copies the buffer. I reserve the full length, 24 * `m` bytes per byte column plus the header, so that the appends do not grow it step by step.

Since GRIMLINE no longer writes to the state, it can take `g` as a `const` reference, and the compiler then guards the property I am after. The comment at the top of the module describes the buffer and the data offset, so it has to change with the code. It should also say that the family remains known after GRIMEND, because that is the one field which is still read after the band has ended.

Callers should notice nothing. The report and hard-copy code prints what GRIMSET, GRIMLINE and GRIMEND return, and the signatures, the returned bytes and the empty string after GRIMEND are the same. The existing tests already expect `""` from GRIMLINE once the bands are ended, and the spacing command of each family from GRIMEND.

Tests should pin down the independence between bands: with one set-up, a GRIMLINE over drawn rows followed by one over blank rows must give the header and zeros only, and repeating the first call must give the first result again. Both families at magnification 1 and 2 deserve a check with a dot in a row beyond the first pin byte, since that is where a mistake in the bit order would show. A GRIMEND called twice after an ESC/P set-up should give 1B 32 both times.

@@ -2,9 +2,9 @@
 // read straight from a plane, in the command form of either printer family.
 //
 // State (from GRIMSET to GRIMEND): the byte columns c1..c2, the
-// magnification, the plane, the band buffer (header and data), the offset of
-// the first data byte (5 for ESC/P, 6 for PC-PR, which also tells GRIMEND
-// the family) and the pin weights of the rows of a band.
+// magnification, the plane, the header of a band and the pin weights of its
+// rows.  The printer family stays known after GRIMEND.  GRIMLINE builds each
+// band afresh from these and changes none of them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,21 +23,33 @@
 
 constexpr int kRows = pc98::Graphics::kHeight;
 constexpr int kRowBytes = pc98::Graphics::kRowBytes;
-constexpr std::size_t kEscPData = 5;  // 1B 2A 27 nL nH
-constexpr std::size_t kPcPrData = 6;  // 1B 4A d d d d
+
+enum class Family { kNone, kEscP, kPcPr };  // kNone: before any GRIMSET
 
 struct Grimage {
   int c1 = 0, c2 = 0;
   int m = 1;
   int plane = 0;
-  std::string buffer;         // header followed by the band's data bytes
-  std::size_t data = 0;       // offset of the first data byte; 0 before any GRIMSET
+  Family family = Family::kNone;
+  // 1B 2A 27 nL nH (ESC/P) or 1B 4A d d d d (PC-PR); empty: no band set up.
+  std::string header;
   std::array<std::uint32_t, 24> weight{};  // pins struck by a dot of band row r
 };
 
 Grimage& State() {
   static Grimage g;
   return g;
+}
+
+// The pins struck by a dot of band row r at magnification m: pins m * r to
+// m * r + m - 1, counted from the top.  The 24 pins are the bits of three
+// bytes, byte 0 (the top pins) in the low eight bits; the top pin of a byte
+// is its most significant bit for ESC/P, its least significant for PC-PR.
+std::uint32_t PinWeight(Family family, int m, int r) {
+  std::uint32_t pins = 0;
+  for (int pin = m * r; pin < m * (r + 1); ++pin)
+    pins |= 1u << (family == Family::kEscP ? pin ^ 7 : pin);
+  return pins;
 }
 
 }  // namespace
@@ -60,42 +72,28 @@
   g.m = m;
   g.plane = (plane >= 1 && plane <= 3) ? plane : 0;
   const int columns = m * ((g.c2 - g.c1) * 8 + 8);  // printer columns of a band
-  const std::size_t n = static_cast<std::size_t>(m) * 24 * static_cast<std::size_t>(g.c2 - g.c1 + 1);
   const bool escp = kind == "E";
+  g.family = escp ? Family::kEscP : Family::kPcPr;
   g.weight.fill(0);
-  for (int r = 0; r < 24 / m; ++r) {
-    // The 24 pins as bits of three bytes, byte 0 (the top pins) in the low
-    // eight bits.
-    if (escp && m == 1) {
-      g.weight[r] = 1u << (8 * (r / 8) + 7 - r % 8);
-    } else if (escp) {
-      g.weight[r] = 3u << (8 * (r / 4) + 6 - 2 * (r % 4));
-    } else if (m == 1) {
-      g.weight[r] = 1u << r;
-    } else {
-      g.weight[r] = 3u << (2 * r);
-    }
-  }
+  for (int r = 0; r < 24 / m; ++r) g.weight[r] = PinWeight(g.family, m, r);
   if (escp) {
-    g.buffer = std::string("\x1B\x2A\x27", 3);
-    g.buffer += static_cast<char>(columns & 0xFF);
-    g.buffer += static_cast<char>(columns >> 8);
-    g.data = kEscPData;
+    g.header = std::string("\x1B\x2A\x27", 3);
+    g.header += static_cast<char>(columns & 0xFF);
+    g.header += static_cast<char>(columns >> 8);
   } else {
     std::string digits = "0000" + std::to_string(columns);
-    g.buffer = "\x1BJ" + digits.substr(digits.size() - 4);
-    g.data = kPcPrData;
+    g.header = "\x1BJ" + digits.substr(digits.size() - 4);
   }
-  g.buffer.append(n, '\0');
   return escp ? std::string("\x1B\x41\x08", 3) : std::string("\x1BT18");
 }
 
 std::string GRIMLINE(std::int16_t y) {
-  Grimage& g = State();
-  if (g.buffer.empty()) return {};
+  const Grimage& g = State();
+  if (g.header.empty()) return {};
   const auto plane = rt::Machine().graphics().Plane(g.plane);
   const int rows = 24 / g.m;
-  const std::size_t col_bytes = 3 * static_cast<std::size_t>(g.m);
+  std::string band = g.header;
+  band.reserve(band.size() + static_cast<std::size_t>(24 * g.m * (g.c2 - g.c1 + 1)));
   for (int c = g.c1; c <= g.c2; ++c) {
     std::array<std::uint32_t, 8> acc{};
     for (int r = 0; r < rows; ++r) {
@@ -105,24 +103,21 @@
       for (int dot = 0; dot < 8; ++dot)
         if (bits & (0x80 >> dot)) acc[dot] += g.weight[r];
     }
-    const std::size_t at = g.data + static_cast<std::size_t>(c - g.c1) * 24 * static_cast<std::size_t>(g.m);
-    for (int dot = 0; dot < 8; ++dot) {
-      if (acc[dot] == 0) continue;
-      for (int copy = 0; copy < g.m; ++copy) {
-        const std::size_t p = at + static_cast<std::size_t>(dot) * col_bytes + 3 * static_cast<std::size_t>(copy);
-        for (int b = 0; b < 3; ++b) g.buffer[p + b] = static_cast<char>((acc[dot] >> (8 * b)) & 0xFF);
-      }
+    // Each dot is m printer columns of three bytes, the top pins first.
+    for (const std::uint32_t pins : acc) {
+      const std::array<char, 3> column = {static_cast<char>(pins & 0xFF),
+                                          static_cast<char>((pins >> 8) & 0xFF),
+                                          static_cast<char>((pins >> 16) & 0xFF)};
+      for (int copy = 0; copy < g.m; ++copy) band.append(column.data(), column.size());
     }
   }
-  std::string band = g.buffer;
-  std::fill(g.buffer.begin() + static_cast<std::ptrdiff_t>(g.data), g.buffer.end(), '\0');
   return band;
 }
 
 std::string GRIMEND() {
   Grimage& g = State();
-  g.buffer.clear();
-  const bool pcpr = g.data != 0 ? g.data == kPcPrData : PRNTYPE() != "E";
+  g.header.clear();
+  const bool pcpr = g.family != Family::kNone ? g.family == Family::kPcPr : PRNTYPE() != "E";
   return pcpr ? std::string("\x1B\x41", 2) : std::string("\x1B\x32", 2);
 }
 
